The digit counts for past drawings are written out exactly as the count function returns them. An impossible result, such as a negative count, more hits than the picked numbers have digits, or a hit for a digit outside 0 to 9, therefore reaches the value list as an ordinary text. Builds with assertions enabled should stop at such a result. Valid counts and release builds must behave as they do today.

CountEachDrawing picks the numbers of each drawing, calls count(pick, digit) and passes the result straight to IntToStr. Its comment says that the result is written as it stands, with no mapping of NoMeasureValue to 0. That is correct while both counts are correct, because a count of a digit always has a value. It also means that nothing in this loop would notice a broken count. If a count ever returned NoMeasureValue, the list would hold the text "-2147483648", and a count that is merely too high would look like any other value. The statistics code puts the result of CalcLastDigitCount into a column, so a wrong number would simply be displayed there.

Three rules follow from what is being counted. The result is never negative. It is 0 for a digit outside 0 to 9, which is also what the declarations of both counts promise. It also has an upper bound per picked number, and this bound differs between the two callers: UnitsNumberCount looks at tens and units, so one number adds at most 2, while LastDigitCount looks at units only, so one number adds at most 1. The loop cannot derive that bound from the function pointer, so each calculator has to pass it in.

I use assert rather than an exception or a mapping to 0. A violation is a programming error in a count and not bad input, and bad drawing texts already raise their own error in PickEachDrawing before any counting starts. Mapping to 0 would hide the fault behind a plausible value. With NDEBUG defined the checks disappear, so the bound parameter is then unused and needs [[maybe_unused]] to avoid a warning.

For the pick {5, 10} and digit 0, CalcUnitsNumberCount gives "2" today. It still does, because 2 lies within the bound of 4 for two numbers. CalcLastDigitCount gives "1" for the same pick, within its bound of 2. Now suppose that LastDigitCount wrongly counted tens as well: the pick {11} with digit 1 would yield 2, and the present loop writes "2". With the checks, an assertion build stops there, because the bound for one number is 1. The same mistake on {5, 10} with digit 0 would yield 2 and pass, so the checks catch impossible counts and not every wrong one.

An empty pick has the bound 0, which fits a count over no numbers. The bound is computed in int, which is ample because a drawing with more than 80 numbers is rejected during parsing. Tests should pin down that both calculators keep their texts for {5, 10} with digit 0, that the pick {11} with digit 1 gives "2" and "1" and so sits exactly on each bound, and that a digit such as 10 still gives "0" for every drawing.

@@ -9,16 +9,31 @@
 #include "measures/DigitMeasures.h"
 #include "platform/text/Convert.h"
 
+#include <cassert>
+
 namespace {
 
+// The most that one picked number can add to a digit count: 2 where the count reads its tens and
+// its unit digit, 1 where it reads the unit digit alone.
+constexpr int TensAndUnitHits = 2;
+constexpr int UnitHits = 1;
+
 // Same shape as MeasureEachDrawing, but for counts that take a digit instead of a MeasureContext;
-// the count's result is written as it stands, with no mapping of NoMeasureValue to 0.
+// the count's result is written as it stands, with no mapping of NoMeasureValue to 0. Builds with
+// assertions stop at a result that no digit count can have; maxPerNumber is the most that one
+// picked number can add to the count.
 ValueTexts CountEachDrawing(const DrawingTexts& drawings, const std::vector<int>& positions, int (*count)(Numbers, int),
-                            int digit) {
+                            int digit, [[maybe_unused]] int maxPerNumber) {
     std::vector<std::vector<int>> picks = PickEachDrawing(drawings, positions);
     ValueTexts values;
     values.reserve(picks.size());
-    for (const std::vector<int>& pick : picks) values.push_back(IntToStr(count(pick, digit)));
+    for (const std::vector<int>& pick : picks) {
+        const int value = count(pick, digit);
+        assert(value >= 0);  // NoMeasureValue included
+        assert(value <= maxPerNumber * static_cast<int>(pick.size()));
+        assert(value == 0 || (digit >= 0 && digit <= 9));
+        values.push_back(IntToStr(value));
+    }
     return values;
 }
 
@@ -100,12 +115,12 @@
 ValueTexts CalcUnitsNumberCount(const DrawingTexts& drawings, const std::vector<int>& positions, int digit) {
     // Counts the digit in tens and units alike, so with digit 0 the pick {5, 10} gives 2: the
     // implied tens 0 of 5 and the unit 0 of 10.
-    return CountEachDrawing(drawings, positions, UnitsNumberCount, digit);
+    return CountEachDrawing(drawings, positions, UnitsNumberCount, digit, TensAndUnitHits);
 }
 
 ValueTexts CalcLastDigitCount(const DrawingTexts& drawings, const std::vector<int>& positions, int digit) {
     // Units only: with digit 0 the pick {5, 10} gives 1.
-    return CountEachDrawing(drawings, positions, LastDigitCount, digit);
+    return CountEachDrawing(drawings, positions, LastDigitCount, digit, UnitHits);
 }
 
 ValueTexts CalcRootSum(const DrawingTexts& drawings, const std::vector<int>& positions) {
